The middlegame, transition and endgame piece loops each spell out the same walk over a colour's knights, bishops, rooks and queens. Each repeats the bit-set stepping, the attack lookup, the mobility count and the gathering of attacked squares, and the three pawn sums step through their sets by hand as well. A change to how pieces are visited has to be made alike in all three phases, and the terms that really differ are hard to pick out. Remove this repetition so that each phase shows little more than its own terms. Scores, attack sets, visiting order and speed should stay as they are.

The three phase functions, `piece_terms_middlegame`, `piece_terms_transition` and `piece_terms_endgame`, have the same skeleton. For each colour they take `men` and `occupied`, start `attacked` at zero, and then run four loops, one each for knights, bishops, rooks and queens. Each loop strips the lowest bit with `b &= b - 1`, finds the square with `std::countr_zero(b)`, looks up the attacks of that kind of piece and passes them to `mobility_of`. Only after that comes the part that belongs to the phase, which is the term function that gets the mobility.

That makes twelve hand-written loops across the three functions. Three more loops of the same form sit in the pawn code: `pawn_sum_mg`, the endgame part of `pawn_structure`, and `pawn_sum_eg`. None of this is wrong today. The weakness is that the pairing of a piece kind with its attack function, and the rule that attacks join the side's set, are stated three times. If one phase used a different occupancy or forgot to collect attacks, the code would still compile and would give slightly different scores near a phase boundary.

The repetition also hides the real differences. The middlegame adds only middlegame terms, the transition adds both kinds, and the endgame adds only endgame terms. The transition and the endgame also record `bishop_square_colour`, which the middlegame does not. To notice that last point today, I have to compare loops that look almost identical.

I solve this in two layers. The lower one is `for_each_square`, which takes a set and calls a visitor with each square in ascending order. It is the same `countr_zero` and clear-lowest-bit stepping as before, written once. The pawn sums use it directly, because they need neither mobility nor attacks.

The upper layer is `visit_pieces`. It takes the position, a colour and four visitors, one per kind. It walks knights, bishops, rooks and queens in that order, finds each man's attacks once, passes them through the existing `mobility_of`, and gives the visitor the square and the mobility. It returns the union of the attacks, which each phase stores in `piece_attacks` just as it stores its local `attacked` now.

I considered one visitor that receives the piece type as an argument. Each phase would then need a switch over the type to reach `knight_mg`, `bishop_mg` and the others, and that switch might be evaluated for each man at run time. Four visitors avoid the dispatch, and they let the bishop visitor carry its extra statement without a test. The cost is that four arguments of the same shape could be passed in the wrong order. The order is that of the piece types, and each visitor names its kind in the function it calls, so a swap is easy to see.

I also considered folding the three phases into a single function with flags for the middlegame and endgame parts. I decide against it, because the phases write to different accumulators: `add_score` for two of them, and the separate `white_mg`, `white_eg`, `black_mg` and `black_eg` fields for the transition. A merged function would trade repeated loops for conditions inside the loop. Keeping three short functions leaves each phase readable by itself.

Speed matters here, since these functions run inside the static evaluation. The helpers are templates that take lambdas by their own types, so there is no `std::function` and no indirect call. The compiler can inline the visitors, and the result should probably be close to the present loops. That is an expectation, so the evaluation speed still has to be measured before and after.

Order matters for one piece of state. `bishop_square_colour` keeps the value of the last bishop visited, so the walk must stay ascending. Take white bishops on c1 and f1, squares 58 and 61. The present loop in the transition visits 58 and then 61, and leaves `square_colour[61]`, which is 0 because f1 is a light square. With `for_each_square` the lowest bit is still taken first, so the bishop visitor runs for 58 and then 61 and the field again ends at 0.

A second example checks mobility against attacks. A white knight on h8, square 7, attacks f7 and g6, squares 13 and 22. If a white pawn stands on f7 and g6 is empty, `mobility_of` returns 1, while both squares join the attack set. In the present code the loop passes that 1 to `knight_mg` or `knight_eg` and keeps both bits in `attacked`. Under the new code the knight visitor gets square 7 and mobility 1, and the set returned by `visit_pieces` holds both bits, so nothing differs.

The king stays outside the shared walk. Its terms need no mobility, its attacks are not part of `attacked` today, and the middlegame call takes a shelter value from the pawn entry. I therefore leave the king test in each phase, reading `e.pos.men[colour][KING]` directly now that the local `men` pointer has no other use. The king terms are still added before `piece_attacks` is written, so even the sequence of writes is unchanged. A board without a king of one colour still skips them.

An empty set needs no special care. When a colour has no rooks, `for_each_square` tests its set against zero first and never calls the visitor, as the present loops do. When a colour has none of the four kinds, `visit_pieces` returns 0, which matches an `attacked` that is never added to. In `pawn_structure`, the visitor captures `sum` and `passed` by reference, so both still gather across all pawns of the colour before they are stored in the entry.

Nothing changes for callers. The evaluation driver calls the three phase functions by name, and tests call the middlegame and endgame ones directly, so I keep their signatures. The new helpers are private to this source and need no declaration elsewhere. The comment above the phases about kinds, ascending squares and the last bishop stays true, so I leave it there and describe only the visitor contract at `visit_pieces`.

The existing evaluation tests should pass without being touched, and they are the first check. If I were to add a case, it would set up a position with two bishops of one colour on squares of different shades and assert `bishop_square_colour` after `piece_terms_endgame`, since that pins the visiting order. A second case would compare `piece_attacks` with the union of the individual attack sets after each of the three phases. Together these cover what the shared walk could plausibly get wrong: the order, the pairing of kinds with attacks, and the returned set.

@@ -151,9 +151,15 @@
 constexpr int group_file[4] = {0, 3, 4, 7};
 
 
+// Calls visit(sq) for every square of a set, in ascending order.
+template <typename Visit>
+inline void for_each_square(uint64_t squares, Visit visit) {
+    for (; squares != 0; squares &= squares - 1) visit(std::countr_zero(squares));
+}
+
 int pawn_sum_mg(Evaluator& e, int colour, uint64_t pawns) {
     int sum = 0;
-    for (; pawns != 0; pawns &= pawns - 1) sum += pawn_mg(e, colour, std::countr_zero(pawns));
+    for_each_square(pawns, [&](int sq) { sum += pawn_mg(e, colour, sq); });
     return sum;
 }
 
@@ -186,12 +192,11 @@
         for (int colour = BLACK; colour <= WHITE; colour++) {
             int sum = 0;
             uint64_t passed = 0;
-            for (uint64_t b = entry.pawns[colour]; b != 0; b &= b - 1) {
-                const int sq = std::countr_zero(b);
+            for_each_square(entry.pawns[colour], [&](int sq) {
                 bool is_passed;
                 sum += pawn_table_white[rel_sq(colour, sq)] + pawn_structure_terms_endgame(e, colour, sq, &is_passed);
                 if (is_passed) passed |= uint64_t{1} << sq;
-            }
+            });
             entry.endgame[colour] = sum;
             entry.passed[colour] = passed;
         }
@@ -203,7 +208,7 @@
 // The sum of pawn_eg over a colour's pawns.
 int pawn_sum_eg(Evaluator& e, const PawnCacheEntry& entry, int colour) {
     int sum = entry.endgame[colour];
-    for (uint64_t b = entry.passed[colour]; b != 0; b &= b - 1) sum += passed_pawn_terms_endgame(e, colour, std::countr_zero(b));
+    for_each_square(entry.passed[colour], [&](int sq) { sum += passed_pawn_terms_endgame(e, colour, sq); });
     return sum;
 }
 
@@ -219,6 +224,20 @@
 inline int mobility_of(uint64_t attacks, uint64_t occupied, uint64_t& side_attacks) {
     side_attacks |= attacks;
     return square_count(attacks & ~occupied);
+}
+
+// Walks a colour's knights, bishops, rooks and queens, in that order, and calls the visitor of
+// each man's kind as visit(sq, mobility). Returns the squares these men attack.
+template <typename Knight, typename Bishop, typename Rook, typename Queen>
+inline uint64_t visit_pieces(const Position& pos, int colour, Knight knight, Bishop bishop, Rook rook, Queen queen) {
+    const uint64_t* men = pos.men[colour];
+    const uint64_t occupied = all_men(pos);
+    uint64_t attacked = 0;
+    for_each_square(men[KNIGHT], [&](int sq) { knight(sq, mobility_of(knight_attacks(sq), occupied, attacked)); });
+    for_each_square(men[BISHOP], [&](int sq) { bishop(sq, mobility_of(bishop_attacks(sq, occupied), occupied, attacked)); });
+    for_each_square(men[ROOK], [&](int sq) { rook(sq, mobility_of(rook_attacks(sq, occupied), occupied, attacked)); });
+    for_each_square(men[QUEEN], [&](int sq) { queen(sq, mobility_of(queen_attacks(sq, occupied), occupied, attacked)); });
+    return attacked;
 }
 
 inline void add_score(Evaluator& e, int colour, int value) {
@@ -296,27 +315,14 @@
     e.white_score += pawns.score[WHITE];
     e.black_score += pawns.score[BLACK];
     for (int colour = BLACK; colour <= WHITE; colour++) {
-        const uint64_t* men = e.pos.men[colour];
-        const uint64_t occupied = all_men(e.pos);
-        uint64_t attacked = 0;
         int sum = 0;
-        for (uint64_t b = men[KNIGHT]; b != 0; b &= b - 1) {
-            const int sq = std::countr_zero(b);
-            sum += knight_mg(e, colour, sq, mobility_of(knight_attacks(sq), occupied, attacked));
-        }
-        for (uint64_t b = men[BISHOP]; b != 0; b &= b - 1) {
-            const int sq = std::countr_zero(b);
-            sum += bishop_mg(colour, sq, mobility_of(bishop_attacks(sq, occupied), occupied, attacked));
-        }
-        for (uint64_t b = men[ROOK]; b != 0; b &= b - 1) {
-            const int sq = std::countr_zero(b);
-            sum += rook_mg(e, colour, sq, mobility_of(rook_attacks(sq, occupied), occupied, attacked));
-        }
-        for (uint64_t b = men[QUEEN]; b != 0; b &= b - 1) {
-            const int sq = std::countr_zero(b);
-            sum += queen_mg(e, colour, sq, mobility_of(queen_attacks(sq, occupied), occupied, attacked));
-        }
-        if (men[KING] != 0) sum += king_terms_middlegame(e, colour, king_shelter_of(e, pawns, colour));
+        const uint64_t attacked = visit_pieces(
+            e.pos, colour,
+            [&](int sq, int mobility) { sum += knight_mg(e, colour, sq, mobility); },
+            [&](int sq, int mobility) { sum += bishop_mg(colour, sq, mobility); },
+            [&](int sq, int mobility) { sum += rook_mg(e, colour, sq, mobility); },
+            [&](int sq, int mobility) { sum += queen_mg(e, colour, sq, mobility); });
+        if (e.pos.men[colour][KING] != 0) sum += king_terms_middlegame(e, colour, king_shelter_of(e, pawns, colour));
         e.piece_attacks[colour] = attacked;
         add_score(e, colour, sum);
     }
@@ -327,36 +333,27 @@
     e.white_mg += pawns.score[WHITE];
     e.black_mg += pawns.score[BLACK];
     for (int colour = BLACK; colour <= WHITE; colour++) {
-        const uint64_t* men = e.pos.men[colour];
-        const uint64_t occupied = all_men(e.pos);
-        uint64_t attacked = 0;
         int mg = 0, eg = pawn_sum_eg(e, pawns, colour);
-        for (uint64_t b = men[KNIGHT]; b != 0; b &= b - 1) {
-            const int sq = std::countr_zero(b);
-            const int mobility = mobility_of(knight_attacks(sq), occupied, attacked);
-            mg += knight_mg(e, colour, sq, mobility);
-            eg += knight_eg(e, colour, sq, mobility);
-        }
-        for (uint64_t b = men[BISHOP]; b != 0; b &= b - 1) {
-            const int sq = std::countr_zero(b);
-            const int mobility = mobility_of(bishop_attacks(sq, occupied), occupied, attacked);
-            mg += bishop_mg(colour, sq, mobility);
-            eg += bishop_eg(sq, mobility);
-            e.bishop_square_colour[colour] = square_colour[sq];
-        }
-        for (uint64_t b = men[ROOK]; b != 0; b &= b - 1) {
-            const int sq = std::countr_zero(b);
-            const int mobility = mobility_of(rook_attacks(sq, occupied), occupied, attacked);
-            mg += rook_mg(e, colour, sq, mobility);
-            eg += rook_eg(e, colour, sq, mobility);
-        }
-        for (uint64_t b = men[QUEEN]; b != 0; b &= b - 1) {
-            const int sq = std::countr_zero(b);
-            const int mobility = mobility_of(queen_attacks(sq, occupied), occupied, attacked);
-            mg += queen_mg(e, colour, sq, mobility);
-            eg += queen_eg(colour, sq, mobility);
-        }
-        if (men[KING] != 0) {
+        const uint64_t attacked = visit_pieces(
+            e.pos, colour,
+            [&](int sq, int mobility) {
+                mg += knight_mg(e, colour, sq, mobility);
+                eg += knight_eg(e, colour, sq, mobility);
+            },
+            [&](int sq, int mobility) {
+                mg += bishop_mg(colour, sq, mobility);
+                eg += bishop_eg(sq, mobility);
+                e.bishop_square_colour[colour] = square_colour[sq];
+            },
+            [&](int sq, int mobility) {
+                mg += rook_mg(e, colour, sq, mobility);
+                eg += rook_eg(e, colour, sq, mobility);
+            },
+            [&](int sq, int mobility) {
+                mg += queen_mg(e, colour, sq, mobility);
+                eg += queen_eg(colour, sq, mobility);
+            });
+        if (e.pos.men[colour][KING] != 0) {
             mg += king_terms_middlegame(e, colour, king_shelter_of(e, pawns, colour));
             eg += king_terms_endgame(e, colour);
         }
@@ -374,28 +371,17 @@
 void piece_terms_endgame(Evaluator& e) {
     const PawnCacheEntry& pawns = pawn_structure(e, false, true);
     for (int colour = BLACK; colour <= WHITE; colour++) {
-        const uint64_t* men = e.pos.men[colour];
-        const uint64_t occupied = all_men(e.pos);
-        uint64_t attacked = 0;
         int sum = pawn_sum_eg(e, pawns, colour);
-        for (uint64_t b = men[KNIGHT]; b != 0; b &= b - 1) {
-            const int sq = std::countr_zero(b);
-            sum += knight_eg(e, colour, sq, mobility_of(knight_attacks(sq), occupied, attacked));
-        }
-        for (uint64_t b = men[BISHOP]; b != 0; b &= b - 1) {
-            const int sq = std::countr_zero(b);
-            sum += bishop_eg(sq, mobility_of(bishop_attacks(sq, occupied), occupied, attacked));
-            e.bishop_square_colour[colour] = square_colour[sq];
-        }
-        for (uint64_t b = men[ROOK]; b != 0; b &= b - 1) {
-            const int sq = std::countr_zero(b);
-            sum += rook_eg(e, colour, sq, mobility_of(rook_attacks(sq, occupied), occupied, attacked));
-        }
-        for (uint64_t b = men[QUEEN]; b != 0; b &= b - 1) {
-            const int sq = std::countr_zero(b);
-            sum += queen_eg(colour, sq, mobility_of(queen_attacks(sq, occupied), occupied, attacked));
-        }
-        if (men[KING] != 0) sum += king_terms_endgame(e, colour);
+        const uint64_t attacked = visit_pieces(
+            e.pos, colour,
+            [&](int sq, int mobility) { sum += knight_eg(e, colour, sq, mobility); },
+            [&](int sq, int mobility) {
+                sum += bishop_eg(sq, mobility);
+                e.bishop_square_colour[colour] = square_colour[sq];
+            },
+            [&](int sq, int mobility) { sum += rook_eg(e, colour, sq, mobility); },
+            [&](int sq, int mobility) { sum += queen_eg(colour, sq, mobility); });
+        if (e.pos.men[colour][KING] != 0) sum += king_terms_endgame(e, colour);
         e.piece_attacks[colour] = attacked;
         add_score(e, colour, sum);
     }
